AcumularPorDia logs at most 20 errors per run, and capture lines with a bad date count against the same limit as failed writes. When a capture holds 20 or more undated lines, the error log no longer says that a daily file refused its lines, that the day table filled up, or that lines were saved nowhere. Those errors only add to the closing count. Bad lines must not hide these failures, and a lost-lines error must always be logged. The log must stay bounded, and message texts, error numbers and results must stay as they are.

AcumularPorDia sends every error through one lambda, registrar, which increments lineasDeError and calls GrabarError only while the count is below kLineasDeErrorPorCorrida, which is 20. Anything past that is only counted, and the end of the run writes one closing line with the number left out. The limit exists so that a capture file of garbage does not flood the error log, and that aim is sound.

The trouble is that the counter does not distinguish one error from another. An undated capture line costs one unit, and so does a daily file that cannot be appended to or an "OtroDia.txt" that cannot take its lines. Undated lines are found while the capture is being sorted by day, before anything is written. The cheap, repetitive errors therefore come first and can use up the whole allowance before the first write is attempted.

The error that suffers most is the last one, logged when the append to archivoOtroDia fails. At that point r.lineasPerdidas is set, and the text says how many lines are "sin guardar". It is the most serious thing this routine can report, and it is also the one most likely to arrive after the allowance is gone. An operator reading the log would see a list of bad dates and a number, with no hint that lines reached no file.

A concrete input shows it. Take a capture with 25 undated lines and an "OtroDia.txt" that cannot be written. Today the first 20 undated lines are logged, the other 5 are counted, and the loss becomes the 26th error, so it is counted too. The log ends with "6 errores más en esta captura" under kErrorTipos, 13, which suggests that the six were simply more bad lines.

With separate accounting, the same capture logs the same 20 undated lines, then the kErrorArchivo line saying that 25 lines were not saved, and then a closing line that counts 5. The count in the closing line is now correct for what it stands beside, because only undated lines were left out.

The full day table has the same weakness. Its message is already written once per run, guarded by tablaLlena, yet it passes through the shared counter. If 20 undated lines stand before the first line that finds the table full, the message is swallowed. Since it can occur only once, there is no flood to protect against, and it can simply always be logged.

The simplest remedy would be to raise the limit, but that only moves the point at which a bad capture hides a failed write. Another would be to exempt every kErrorArchivo error from the limit. That goes too far the other way: when the daily folder accepts nothing, each day of the capture produces its own refusal, and a capture spanning many days would write a long run of nearly identical lines.

I therefore prefer to separate the errors by how they behave. Two of them can repeat within a run: an undated line and a refused daily file. Each gets its own count against the same limit of 20. The others, namely the unreadable capture, the full table and the lost lines, occur at most once, so they skip the limit. A case with only one repeating kind then behaves as it does today: 30 refused days with no undated lines and a working "OtroDia.txt" still give 20 lines and a closing count of 10.

This needs more state than one integer captured by a lambda, and choosing the right count at each call would be easy to get wrong. I put it in a small class in the anonymous namespace, ErroresDeCorrida, with one member function per error. Each function holds its own text and error number and decides whether the limit applies. AcumularPorDia then only states what happened, and a future error has an obvious place where that decision must be made.

The closing line stays a single line with its present wording and number. I considered one closing line per kind, but that would change text that people or tests may already look for, and the gain is small once the important failures are logged in full. The class keeps one total of errors left out, callados_, which both bounded kinds increase, and Cerrar writes the line only when that total is above zero.

I make Cerrar an explicit call and do not put it in a destructor. Today the closing line is written just before the final return, while every object of the function is still alive. A destructor would write it after later-declared locals had been destroyed, and it would hide a file write in scope exit. The early return for an unreadable capture has no need of Cerrar, because that error is never counted as left out.

The log remains bounded. In the worst case a run writes 20 undated lines, 20 refusals, the full-table message, the lost-lines message and the closing line, which makes 43 where the ceiling is 21 today. An unreadable capture returns at once and so never adds to that. I think 43 lines is a fair price, since the additional ones all tell of failed writes or days without a file of their own.

The result structure is untouched: r.ok, r.lineasPerdidas and the other counts are set in the same places as before, so capture_safekeeping.cpp, which keeps the result in r.diarios, gets the values it gets now. The order of the log lines also stays chronological, with the closing line last. The comment on kLineasDeErrorPorCorrida does have to change, because it describes the limit as one for the whole run.

A test should pin down the mixed cases. One is 25 undated lines with a folder standing where "OtroDia.txt" should be, expecting the "sin guardar" line and a closing count of 5. Another is 20 undated lines followed by a punch whose daily file cannot be written, expecting the refusal to be logged and no closing line, where today that run ends with a count of 1. A third, with 25 undated lines and nothing else wrong, should still give 20 lines and a count of 5, which protects the original purpose of the limit.

@@ -19,8 +19,9 @@
 constexpr int kErrorTipos = 13;   // "Tipos incompatibles": a line that is no punch
 constexpr int kErrorArchivo = 75; // "Error de acceso a la ruta o al archivo"
 constexpr int kErrorMemoria = 9;  // "Subíndice fuera de rango": the day table is full
-// A capture file of garbage must not flood the error log: past this many
-// lines of one run the rest are counted in one closing line.
+// A capture file of garbage must not flood the error log, nor must a folder
+// that takes no daily file: past this many lines of one run for either of
+// them, the rest are counted in one closing line (ErroresDeCorrida).
 constexpr int kLineasDeErrorPorCorrida = 20;
 
 // A line from a clock may hold any byte; the error log gets a readable,
@@ -39,6 +40,75 @@
 struct DiaDeCorrida {
   std::string yyMMdd;
   std::vector<std::string> lineas;
+};
+
+// The error-log lines of one run. Two errors can repeat in a run: a capture
+// line without a valid date, and a daily file that refuses its lines. Each
+// is bounded on its own, so that a capture of garbage cannot use up the
+// lines that tell of a failed write. The other errors happen at most once
+// in a run and are always logged.
+class ErroresDeCorrida {
+ public:
+  explicit ErroresDeCorrida(const Entorno& entorno) : entorno_(entorno) {}
+
+  void CapturaIlegible(const std::filesystem::path& captura) {
+    Grabar(kErrorArchivo, "No se pudo leer " + captura.string());
+  }
+
+  // `numero` is the line's place in the capture file, counted from 1.
+  void LineaSinFecha(size_t numero, std::string_view linea) {
+    if (!Cabe(sinFecha_)) return;
+    Grabar(kErrorTipos, "Fecha no v\xE1lida en la l\xEDnea " + std::to_string(numero) +
+                            " de la captura: " + TextoParaRegistro(linea));
+  }
+
+  // Told by the caller once, at the first line that finds the table full.
+  void DemasiadosDias() {
+    Grabar(kErrorMemoria, "La captura tiene m\xE1s de " + std::to_string(kMaximoDiasPorCorrida) +
+                              " d\xED" "as; los dem\xE1s van a " + std::string(kArchivoOtroDia));
+  }
+
+  // A daily file did not take its lines; "OtroDia.txt" is tried next.
+  void DiarioRechazado(const std::filesystem::path& diario, size_t lineas) {
+    if (!Cabe(rechazados_)) return;
+    Grabar(kErrorArchivo, "No se pudo agregar a " + diario.string() + "; sus " +
+                              std::to_string(lineas) + " l\xEDneas van a " +
+                              std::string(kArchivoOtroDia));
+  }
+
+  // "OtroDia.txt" did not take its lines either: they are in no file.
+  void LineasPerdidas(const std::filesystem::path& otroDia, size_t lineas) {
+    Grabar(kErrorArchivo, "No se pudo agregar a " + otroDia.string() + "; " +
+                              std::to_string(lineas) + " l\xEDneas sin guardar");
+  }
+
+  // The closing line: how many errors of both bounded kinds were left out.
+  // Nothing is written when every error was logged.
+  void Cerrar() {
+    if (callados_ == 0) return;
+    Grabar(kErrorTipos, std::to_string(callados_) + " errores m\xE1s en esta captura");
+  }
+
+ private:
+  // Whether one more error of a bounded kind may be logged; one that may
+  // not is counted for the closing line.
+  bool Cabe(int& grabados) {
+    if (grabados < kLineasDeErrorPorCorrida) {
+      ++grabados;
+      return true;
+    }
+    ++callados_;
+    return false;
+  }
+
+  void Grabar(int numero, const std::string& descripcion) {
+    GrabarError(entorno_, kRutina, numero, descripcion);
+  }
+
+  const Entorno& entorno_;
+  int sinFecha_ = 0;    // undated lines logged
+  int rechazados_ = 0;  // refusing daily files logged
+  int callados_ = 0;    // errors of either kind left out
 };
 
 }  // namespace
@@ -77,15 +147,12 @@
   std::error_code ec;
   if (!std::filesystem::exists(archivoCaptura, ec)) return r;
 
-  int lineasDeError = 0;
-  auto registrar = [&](int numero, const std::string& descripcion) {
-    if (lineasDeError++ < kLineasDeErrorPorCorrida) GrabarError(entorno, kRutina, numero, descripcion);
-  };
+  ErroresDeCorrida errores(entorno);
 
   const auto lineas = LeerLineas(archivoCaptura);
   if (!lineas) {
     r.ok = false;
-    registrar(kErrorArchivo, "No se pudo leer " + archivoCaptura.string());
+    errores.CapturaIlegible(archivoCaptura);
     return r;
   }
 
@@ -105,8 +172,7 @@
       // Its day is unknown: it must not name a file, and must not be lost.
       otroDia.push_back(LineaAcumulada(linea).value_or(linea));
       ++r.lineasSinFecha;
-      registrar(kErrorTipos, "Fecha no v\xE1lida en la l\xEDnea " + std::to_string(n + 1) +
-                                 " de la captura: " + TextoParaRegistro(linea));
+      errores.LineaSinFecha(n + 1, linea);
       continue;
     }
     const std::string acumulada = *LineaAcumulada(linea);
@@ -120,9 +186,7 @@
     if (destino) {
       destino->lineas.push_back(acumulada);
     } else {
-      if (!tablaLlena)
-        registrar(kErrorMemoria, "La captura tiene m\xE1s de " + std::to_string(kMaximoDiasPorCorrida) +
-                                     " d\xED" "as; los dem\xE1s van a " + std::string(kArchivoOtroDia));
+      if (!tablaLlena) errores.DemasiadosDias();
       tablaLlena = true;
       otroDia.push_back(acumulada);
     }
@@ -160,9 +224,7 @@
       r.lineasEnDiarios += static_cast<int>(d.lineas.size());
     } else {
       r.ok = false;
-      registrar(kErrorArchivo, "No se pudo agregar a " + archivo.string() + "; sus " +
-                                   std::to_string(d.lineas.size()) + " l\xEDneas van a " +
-                                   std::string(kArchivoOtroDia));
+      errores.DiarioRechazado(archivo, d.lineas.size());
       otroDia.insert(otroDia.end(), d.lineas.begin(), d.lineas.end());
     }
   }
@@ -176,17 +238,14 @@
     } else {
       r.ok = false;
       r.lineasPerdidas = static_cast<int>(otroDia.size());
-      registrar(kErrorArchivo, "No se pudo agregar a " + archivoOtroDia.string() + "; " +
-                                   std::to_string(otroDia.size()) + " l\xEDneas sin guardar");
+      errores.LineasPerdidas(archivoOtroDia, otroDia.size());
     }
   }
   if (std::filesystem::is_regular_file(archivoOtroDia, ec) &&
       std::filesystem::file_size(archivoOtroDia, ec) == 0 && !ec)
     std::filesystem::remove(archivoOtroDia, ec);
 
-  if (lineasDeError > kLineasDeErrorPorCorrida)
-    GrabarError(entorno, kRutina, kErrorTipos,
-                std::to_string(lineasDeError - kLineasDeErrorPorCorrida) + " errores m\xE1s en esta captura");
+  errores.Cerrar();
   return r;
 }
 
